The keyboard tests of the group registration window say nothing about a clerk who starts composing a name in the person grid and presses Esc. Cover this for the first person, starting with Enter in the check type. The name cell must end up closed and empty, still the current cell, and a name composed there afterwards must land in it. Otherwise, leftover letters or a stuck editor could go unnoticed.

The comment at the top of the file sums up what these tests promise: Enter leads from the check type to the person grid, and persons typed there land in their columns. That is the path on which everything typed is kept. The last test before CHECK_ON_ENGINES ends by asserting that two names were gathered, so it too is about names that are committed. A name abandoned halfway through composing is the missing case, and it is an ordinary one, because a clerk who mistypes the pinyin presses Esc and starts again.

The grid treats this case specially. A composition begun on a closed cell opens that cell's editor while the focus stays on the grid, and FlexGrid promises that a cancelled composition leaves the cell closed, as it was. In the group window this meets the handling of an empty person row, so I want the promise checked here, through the real input method. The trial letter that the X key support cancels before a script's own keys does not help, because its keys and text are kept away from the box.

I add a separate test and do not put a cancel step into the test that composes names. A failure then points straight at cancelling, and the existing sequence keeps its meaning. Screen already offers ComposeAndCancel, which fails unless the letters were composing before Esc and nothing was committed or left composing after it. Sending the letters and Esc by hand would only repeat those checks. What remains for the test is the grid's state: IsEditing is false, Buyer in row 3 is empty, and the current cell is still row 3 in the Buyer column. I check the row and column before composing as well, so that a wrong starting cell is not mistaken for a fault in cancelling.

An empty cell alone does not show that the grid can still take input. The test therefore goes on with CommitWord and Enter in the same cell. With "zhao" cancelled and "li" composed next, Buyer first reads as an empty string and then as exactly the text that CommitWord returned. If letters of "zhao" had stayed behind, the second comparison would fail. I compare with the returned text and not with a fixed character, because the first candidate is the input method's choice. Under the present tests, by their own summary, a cancelled "zhao" is not among the promised cases.

I leave the row number out of the checks. An empty row is probably numbered when its name cell opens, but the grid's promise speaks of the cell and does not settle whether that number stays after a cancel. The waits and the keys follow the calls that Screen documents, so the test needs no new include. The comment at the top gains the cancelled name, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The group registration window worked by keys that arrive through a real X server: Enter from the check
-// type on to the person grid, and persons typed there land in the columns they were typed into.
+// type on to the person grid, persons typed there land in the columns they were typed into, and a name
+// cancelled while it is composed leaves its cell empty for the next one.
 #include "registration/medstocksell_support.h"
 #include "support/XKeys.h"
 
@@ -117,6 +118,35 @@
     ASSERT_EQ(names.size(), 2);
 }
 
+// A name given up with Esc while it is composed: the first person's 姓名 is closed and empty again and
+// still the current cell, and the name composed there next lands in it alone.
+TEST_P(GroupXKeysTest, ANameCancelledWhileComposedLeavesItsCellEmptyForTheNextOne) {
+    Frm_CheckGroup* w = openPicked();
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* p = w->GridDepStock();
+    QLineEdit* type = w->Combo(QStringLiteral("Txt_CheckType"))->input();
+    xkeys::AtScreen([&](xkeys::Screen& s) {
+        ASSERT_TRUE(s.Activate(&main()));
+        s.Gui([&] { type->setFocus(Qt::OtherFocusReason); });
+        ASSERT_TRUE(s.WaitFor([&] { return type->hasFocus(); }));
+        ASSERT_TRUE(s.Key(Qt::Key_Return));
+        ASSERT_TRUE(s.WaitFor([&] { return p->hasFocus(); }));
+        ASSERT_TRUE(s.Pinyin());
+        const int buyer = s.Gui([&] { return p->ColIndex(QStringLiteral("Buyer")); });
+        ASSERT_EQ(s.Gui([&] { return p->Row(); }), 3);
+        ASSERT_EQ(s.Gui([&] { return p->Col(); }), buyer);
+        ASSERT_TRUE(s.ComposeAndCancel(QStringLiteral("zhao")));
+        EXPECT_FALSE(s.Gui([&] { return p->IsEditing(); })) << "the cell is closed again";
+        EXPECT_EQ(s.Gui([&] { return at(p, 3, "Buyer"); }), QString());
+        EXPECT_EQ(s.Gui([&] { return p->Row(); }), 3);
+        EXPECT_EQ(s.Gui([&] { return p->Col(); }), buyer);
+        const QString name = s.CommitWord(QStringLiteral("li"));
+        ASSERT_FALSE(name.isEmpty());
+        ASSERT_TRUE(s.Key(Qt::Key_Return));
+        EXPECT_EQ(s.Gui([&] { return at(p, 3, "Buyer"); }), name);
+    });
+}
+
 CHECK_ON_ENGINES(GroupXKeysTest);
 
 } // namespace
